The preview generator inherits two public queue controls: one marks which requests are in view so that they go first, and the other drops everything still waiting. Neither is pinned down for previews. The delivery order is checked only for a repeated payload. Please cover both controls with requests made before the generator starts. Requests in view must be answered before the rest, with each group in the order asked, including requests made after the view is set. Dropped requests must never be answered, while a request made afterwards still is.

The order of answers matters to whoever looks at the effects library, because the preview on screen should not wait behind others. The present check of that order takes the first argument of the spy's first two signals and expects `blur`, then `crossfade`. It concerns a payload that is asked for again and so moves to the back. It says nothing about requests that overtake others because they are in view, or about requests that are withdrawn.

`EffectPreviewGenerator` gets both behaviours from `QueueWorker` as public members. `setInView` stores a predicate, marks the queued entries with it, and sorts those in view to the front, with each group kept in the order asked. A later request is tested against the same predicate and, if it is in view, is placed before the first entry that is not in view. `clearQueue` empties the queue under the mutex, and a job already in progress still delivers its result. The generator's own header mentions neither member, so a change to how previews are queued could break them without any failure here.

The main risk in such a test is timing. If the thread is running, it may take the first request before the second is queued, and then the observed order depends on the machine. The header states that requests made before `ensureStarted` are served once the thread runs. I therefore build a fresh generator without starting it, queue everything, and start it last. The queue is then fully arranged before any job is taken, and no sleep is needed to make the order deterministic.

For the view, I ask for Crossfade and Blur, declare payloads beginning with `vorlix/effect:` to be in view, and then ask for DipToBlack and Warp. Plain arrival order would be Crossfade, Blur, DipToBlack, Warp. `setInView` turns the first two into Blur, Crossfade. DipToBlack goes to the end, and Warp goes in behind Blur but ahead of Crossfade. The expected answer is therefore Blur, Warp, Crossfade, DipToBlack. Splitting the requests around the call matters: with all four queued beforehand, only the sort would be exercised and the placement of later requests would stay unchecked.

That order also separates the likely mistakes. If the predicate were ignored for new requests, Warp would come last. If the queued entries were not rearranged, Crossfade would not stand behind both effects. If a request in view were simply put at the very front, Warp would come before Blur. Comparing only the first answer would miss the first of these, so I want the whole sequence compared at once.

For that comparison I add a small helper, `deliveredPayloads`, which collects the payload of each signal into a `QStringList`. The existing order check can use it as well: for the signals `blur`, `crossfade` it passes as it does today, and for the reverse it still fails. It is no weaker, since it compares the same two strings at the same positions, and it also fixes the length of the list. The alternative is four separate index lookups in the new test, which would hide the sequence the reader needs to see. The helper needs the `QStringList` header, which I include explicitly.

For dropping, I queue Crossfade and Blur, confirm that `pendingRequests` is 2, call `clearQueue`, and expect 0. Then I ask for Warp and start the generator. Using a third payload is deliberate: asking for Crossfade again would replace a Crossfade wrongly left in the queue, and half of the mistake would disappear. Once one answer has arrived, a further wait of 200 ms must bring no signal, and the single answer must be Warp. This also shows that clearing does not block later requests.

Neither new test looks at pixels. A machine without OpenGL gets black pictures, but the header counts these as answers too, so the order and number of signals remain meaningful there. I leave out clearing while a job is running, because its outcome depends on how far the thread has got. The production code needs no change, since the queue code already behaves in the way these tests expect.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -83,6 +84,15 @@
 QString describe(QColor c)
 {
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The payloads of the previews that a spy on previewReady has seen, in the order they came.
+QStringList deliveredPayloads(const QSignalSpy &spy)
+{
+    QStringList payloads;
+    for (const QList<QVariant> &args : spy)
+        payloads.append(args.at(0).toString());
+    return payloads;
 }
 
 const QColor blueA("#2a82da");
@@ -153,8 +163,7 @@
         QVERIFY(!spy.wait(200));
         // The blur comes first although the crossfade was asked for before it: asking again moves
         // a payload to the back of the queue.
-        QCOMPARE(spy.at(0).at(0).toString(), blur);
-        QCOMPARE(spy.at(1).at(0).toString(), crossfade);
+        QCOMPARE(deliveredPayloads(spy), QStringList({blur, crossfade}));
         // The crossfade at the phase of its last request: nine tenths of B.
         const QImage image = spy.at(1).at(1).value<QImage>();
         // Gives about (195, 135, 27). The earlier request at phase 0.4 would have a red of 110,
@@ -163,6 +172,46 @@
                                                  0.1f * blueA.greenF() + 0.9f * orangeB.greenF(),
                                                  0.1f * blueA.blueF() + 0.9f * orangeB.blueF());
         QVERIFY2(near(image.pixelColor(8, 8), expected), qPrintable(describe(image.pixelColor(8, 8))));
+    }
+
+    void requestsInViewAreServedFirst()
+    {
+        // Not started yet, so the whole queue is in order before the first request is taken.
+        generator = std::make_unique<EffectPreviewGenerator>();
+        QSignalSpy spy(generator.get(), &EffectPreviewGenerator::previewReady);
+        const QString crossfade = QStringLiteral("vorlix/transition:Crossfade");
+        const QString dip = QStringLiteral("vorlix/transition:DipToBlack");
+        const QString blur = QStringLiteral("vorlix/effect:Blur");
+        const QString warp = QStringLiteral("vorlix/effect:Warp");
+        generator->requestPreview(crossfade, 0.5);
+        generator->requestPreview(blur, 0.5);
+        // Holds for the requests already queued and for those that follow.
+        generator->setInView([](const PreviewRequest &request) {
+            return request.payload.startsWith(QLatin1String("vorlix/effect:"));
+        });
+        generator->requestPreview(dip, 0.5);
+        generator->requestPreview(warp, 0.5);
+        generator->ensureStarted();
+        QTRY_COMPARE(spy.size(), 4);
+        QCOMPARE(deliveredPayloads(spy), QStringList({blur, warp, crossfade, dip}));
+    }
+
+    void clearedRequestsAreNotServed()
+    {
+        generator = std::make_unique<EffectPreviewGenerator>();
+        QSignalSpy spy(generator.get(), &EffectPreviewGenerator::previewReady);
+        generator->requestPreview(QStringLiteral("vorlix/transition:Crossfade"), 0.5);
+        generator->requestPreview(QStringLiteral("vorlix/effect:Blur"), 0.5);
+        QCOMPARE(generator->pendingRequests(), 2);
+        generator->clearQueue();
+        QCOMPARE(generator->pendingRequests(), 0);
+        // A third payload, as a repeated one would replace a request wrongly left in the queue.
+        const QString warp = QStringLiteral("vorlix/effect:Warp");
+        generator->requestPreview(warp, 0.5);
+        generator->ensureStarted();
+        QTRY_COMPARE(spy.size(), 1);
+        QVERIFY(!spy.wait(200));
+        QCOMPARE(spy.at(0).at(0).toString(), warp);
     }
 
     void crossfadeHalfwayIsTheMeanOfBothPictures()
